The table of conditional and range requests for the file store's routes is asked by GET alone, and it calls the route directly, so none of its answers crosses a connection. HEAD must give the same status and headers as GET without the body, and a 304 or HEAD answer with a stray body would spoil the next answer on a kept connection. Please have each case of the table asked by HEAD as well, and show that the 200, 206 and 304 answers stay correct, for both methods, over a single connection that remains open. HEAD should also notice changed content.

The test AnswersConditionsAndRangesOfOneObject holds a local struct Case, a table of cases and a loop. The loop builds each request with bhttp::verb::get, passes it to storage.handle() and checks the returned Response. So the table says a lot about GET and nothing about HEAD, although the route answers both methods and the Allow header of the 405 check names "GET, HEAD".

HEAD deserves the whole table, because its rule is simple: the status and headers of GET, with no body. A route that evaluated If-None-Match for GET alone would pass the loop as it stands. For the case "the current tag", the loop sends GET with the real tag and expects 304 with an empty body. If HEAD with the same header gave 200, this loop would not notice.

The second gap is the connection. handle() returns a message object, and a check on that object cannot tell whether the bytes on a socket leave the stream usable. A HEAD answer for this object says Content-Length 10 but sends no bytes after the header. A 304 has no body either. If either one did carry body bytes, the client would take them for the start of the following answer, so the fault would appear one request later. Only several requests on one socket can show that.

The table is local to one test body, so a second test cannot use it without a copy. I turn it into a free function, conditionCases(), and move the struct to namespace scope as ConditionCase. The rows stay as they are, and the array is still initialised as an aggregate; the function then builds a vector from its two ends. Returning the braces directly as a vector would be shorter, but it would put every row through an initializer_list conversion, and I prefer the form that already compiles for these nested braces.

The date has to be visible both to the rows and to the checks, so it moves to namespace scope under the same name, date. The header list type appears in requestFor and in the struct, and the tag substitution needs it too, so it gets the alias Headers. This does not change what callers of requestFor pass, because the alias names the same vector of pairs.

The replacement of TAG becomes withTag(). It takes the headers by value, so the table is never modified and the same case can be asked again with another method. For a header value of W/TAG and a 34-character quoted tag, the result is W/ followed by that quoted tag, as it is now. A case without TAG passes through unchanged.

The checks move into expectAnswer(), which takes the answer, the case, the method and the tag. The expected body is c.body for GET and an empty string for HEAD; everything else is compared alike for both methods. A 416 is still judged by its status and Content-Range alone, as the present comment says. No check that GET has today gets weaker: the 200 answers keep the content type, the Accept-Ranges value and the length, which is now derived from the size of the case's body. That size is ten for the plain case.

I also check Content-Length on a 206, since that is the number a client on a kept connection relies on to find the end of the body. The existing HEAD test already expects "4" for bytes=0-3, so I expect a ranged GET to carry the length of its part in the same way. For a 304 I leave Content-Length unchecked, because the protocol allows it to be present or absent there.

With the new loop, the plain case gives two checks. GET must give 200, the body "0123456789" and Content-Length "10". HEAD must give 200, an empty body and the same "10". For "the current tag", both methods must give 304 with an empty body, the tag and the date. The trace names both the case and the method, so a failure says which of the two went wrong.

For the connection I need a client that sends HEAD and arbitrary headers and does not quietly reconnect. engine::WebClient makes GET requests and its options have no field for headers, so it does not fit. KeptConnection is a small Beast client with one socket, opened once in its constructor. If the server closes that socket, the next ask() fails, and this makes reuse of the connection part of the test. The port comes from RouteServer::url(), which is the only place where the server tells it.

Reading a HEAD answer needs one special step. Nothing in the answer itself says that the body is missing, so a parser that sees Content-Length 10 would wait for ten bytes. I therefore call parser.skip() with true for HEAD. For a 304 Beast's parser already knows from the status that no body follows. The buffer is a member, so surplus bytes from one answer are still there when the next one is parsed and cannot go unnoticed.

A blocking read would turn a wrong length into a test that never ends. For that reason ask() reads asynchronously and runs its io_context for at most ten seconds. If the read is still pending then, it closes the socket and runs the context again, so the handler finishes while the parser and the error code it refers to still exist. The error is then thrown, and GoogleTest reports an exception as a failure of that test.

The new test goes through the table and asks each case by HEAD first and then by GET. The GET directly after a HEAD is the strictest probe for leftover bytes. It passes over the 416 cases, because what it is about is the answers that carry or confirm the object, and a refused range is already covered for both methods by the direct test. The handler uses value() on the result of handle(), since every request in the test is for the storage path.

Two smaller checks belong to the same need. After the content changes from "0123456789" to "0123456780", HEAD with the old tag must also give 200, with the same new tag as GET; otherwise a client that revalidates by HEAD would keep an old copy. And the existing ranged HEAD, which checks the status 206 and the length 4, should also show "bytes 0-3/10" and an empty body. These expectations follow from the contract of the route, so I expect all of them to hold without any change to the server.

@@ -1,5 +1,6 @@
 // The file store's routes: the game's own web file store fetching the shipped pictures through
-// them, conditional and range requests, and paths that try to leave the storage root.
+// them, conditional and range requests by GET and HEAD, asked directly and over one kept
+// connection, and paths that try to leave the storage root.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -7,6 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine/Log.h"
 #include "engine/WebClient.h"
@@ -24,6 +33,7 @@
 using server::http::Request;
 using server::http::Response;
 using server::storage::StorageRoutes;
+using Headers = std::vector<std::pair<bhttp::field, std::string>>;
 
 // Binary mode and the stream buffer iterators keep every byte, including whitespace and line ends.
 // A file that cannot be opened gives an empty string, not an error.
@@ -34,8 +44,7 @@
 
 // Builds an HTTP/1.1 request (11 is Beast's number for that version) without a connection. The
 // target goes in as written, so escapes and dots reach the route undecoded.
-Request requestFor(std::string target, bhttp::verb method = bhttp::verb::get,
-                   const std::vector<std::pair<bhttp::field, std::string>>& headers = {}) {
+Request requestFor(std::string target, bhttp::verb method = bhttp::verb::get, const Headers& headers = {}) {
     Request request{method, target, 11};
     // set() replaces a field of the same name, so a field listed twice keeps only its last value.
     for (const auto& [field, value] : headers) request.set(field, value);
@@ -90,6 +99,46 @@
     EXPECT_TRUE(fs::exists(server::storage::defaultStorageRoot().parent_path()));
 }
 
+// A client that sends all its requests over the one connection it opens, so bytes left over from
+// one answer, or missing from it, spoil the next one.
+class KeptConnection {
+public:
+    explicit KeptConnection(const testsupport::RouteServer& server) {
+        // The server tells its port only as part of an address, where it follows the last colon.
+        const std::string base = server.url("");
+        const auto port = static_cast<unsigned short>(std::stoul(base.substr(base.rfind(':') + 1)));
+        socket_.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    }
+
+    // Throws when the connection ends early or the answer is not complete after ten seconds.
+    Response ask(const Request& request) {
+        bhttp::write(socket_, request);
+        bhttp::response_parser<bhttp::string_body> parser;
+        // A HEAD answer gives the length of a body that does not follow, and the parser cannot
+        // know this from the answer.
+        parser.skip(request.method() == bhttp::verb::head);
+        boost::system::error_code result;
+        bhttp::async_read(socket_, buffer_, parser,
+                          [&result](boost::system::error_code error, std::size_t) { result = error; });
+        io_.restart();
+        io_.run_for(std::chrono::seconds(10));
+        // Still waiting: closing the socket ends the read with an error, while the parser it
+        // refers to is alive.
+        if (!io_.stopped()) {
+            socket_.close();
+            io_.run();
+        }
+        if (result) throw boost::system::system_error(result);
+        return parser.release();
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_{io_};
+    // Kept between answers, since it may hold bytes that came after the end of the last one.
+    boost::beast::flat_buffer buffer_;
+};
+
 // A root with b/o.txt = "0123456789", last changed at 1700000000 (Tue, 14 Nov 2023 22:13:20 GMT).
 class StorageRoutesObject : public ::testing::Test {
 protected:
@@ -127,22 +176,27 @@
     std::string tag;
 };
 
-TEST_F(StorageRoutesObject, AnswersConditionsAndRangesOfOneObject) {
-    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<bhttp::field, std::string>> headers;
-        unsigned status;
-        std::string body;
-        // Empty where no range is answered. Beast gives an empty string for a missing field, so
-        // the same comparison also proves that the header is absent.
-        std::string contentRange = "";
-    };
+// When b/o.txt was last changed, as Last-Modified writes it.
+const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// The headers of one request for b/o.txt and what GET answers to it. TAG in a header value stands
+// for the object's tag.
+struct ConditionCase {
+    const char* what;
+    Headers headers;
+    unsigned status;
+    std::string body;
+    // Empty where no range is answered. Beast gives an empty string for a missing field, so the
+    // same comparison also proves that the header is absent.
+    std::string contentRange = "";
+};
+
+std::vector<ConditionCase> conditionCases() {
     // The object has ten bytes, 0 to 9. The suffix -3 starts at 10 - 3 = 7, -20 is cut to the
     // whole object, and 8-100 ends at 9. A range that starts at 10 or asks for the last 0 bytes
     // covers nothing and gets 416. Reversed, multiple, unreadable or foreign ranges are ignored
     // and the whole object is sent.
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"plain", {}, 200, "0123456789"},
         {"the current tag", {{bhttp::field::if_none_match, "TAG"}}, 304, ""},
         {"the tag as a weak one", {{bhttp::field::if_none_match, "W/TAG"}}, 304, ""},
@@ -182,29 +236,63 @@
          304,
          ""},
     };
-    for (const auto& c : cases) {
+    return std::vector<ConditionCase>(std::begin(cases), std::end(cases));
+}
+
+// The real tag is known only at run time, so it takes the place of TAG here. It brings its own
+// quotes, which is why the cases write none around TAG, and W/TAG becomes a well-formed weak tag.
+Headers withTag(Headers headers, const std::string& tag) {
+    for (auto& [field, value] : headers)
+        if (auto at = value.find("TAG"); at != std::string::npos) value.replace(at, 3, tag);
+    return headers;
+}
+
+// Checks an answer against its case. HEAD must differ from GET in the missing body alone.
+void expectAnswer(const Response& answer, const ConditionCase& c, bhttp::verb method, const std::string& tag) {
+    EXPECT_EQ(answer.result_int(), c.status);
+    // A 416 is checked for its status and Content-Range only. A 304 does come through here: it has
+    // no body but must still carry the tag and the date.
+    if (c.status != 416) {
+        EXPECT_EQ(answer.body(), method == bhttp::verb::head ? std::string() : c.body);
+        EXPECT_EQ(answer[bhttp::field::etag], tag);
+        EXPECT_EQ(answer[bhttp::field::last_modified], date);
+    }
+    EXPECT_EQ(answer[bhttp::field::content_range], c.contentRange);
+    if (c.status == 200 || c.status == 206) {
+        EXPECT_EQ(answer[bhttp::field::content_length], std::to_string(c.body.size()));
+    }
+    if (c.status == 200) {
+        EXPECT_EQ(answer[bhttp::field::content_type], "text/plain; charset=utf-8");
+        EXPECT_EQ(answer[bhttp::field::accept_ranges], "bytes");
+    }
+}
+
+TEST_F(StorageRoutesObject, AnswersConditionsAndRangesOfOneObject) {
+    for (const auto& c : conditionCases()) {
         SCOPED_TRACE(c.what);
-        auto headers = c.headers;
-        // The real tag is known only at run time, so it takes the place of TAG here. It brings its
-        // own quotes, which is why the cases write none around TAG, and W/TAG becomes a
-        // well-formed weak tag.
-        for (auto& [field, value] : headers)
-            if (auto at = value.find("TAG"); at != std::string::npos) value.replace(at, 3, tag);
-        const auto answer = storage.handle(requestFor("/storage/b/o.txt", bhttp::verb::get, headers));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result_int(), c.status);
-        // A 416 is checked for its status and Content-Range only. A 304 does come through here: it
-        // has no body but must still carry the tag and the date.
-        if (c.status != 416) {
-            EXPECT_EQ(answer->body(), c.body);
-            EXPECT_EQ((*answer)[bhttp::field::etag], tag);
-            EXPECT_EQ((*answer)[bhttp::field::last_modified], date);
-        }
-        EXPECT_EQ((*answer)[bhttp::field::content_range], c.contentRange);
-        if (c.status == 200) {
-            EXPECT_EQ((*answer)[bhttp::field::content_type], "text/plain; charset=utf-8");
-            EXPECT_EQ((*answer)[bhttp::field::accept_ranges], "bytes");
-            EXPECT_EQ((*answer)[bhttp::field::content_length], "10");
+        for (const auto method : {bhttp::verb::get, bhttp::verb::head}) {
+            SCOPED_TRACE(method);
+            const auto answer = storage.handle(requestFor("/storage/b/o.txt", method, withTag(c.headers, tag)));
+            ASSERT_TRUE(answer);
+            expectAnswer(*answer, c, method, tag);
+        }
+    }
+}
+
+TEST_F(StorageRoutesObject, KeepsOneConnectionUsableAfterAnswersWithAndWithoutABody) {
+    testsupport::RouteServer server([&](const Request& request) { return storage.handle(request).value(); });
+    KeptConnection connection(server);
+    for (const auto& c : conditionCases()) {
+        // This test is about the answers that carry or confirm the object; the test above covers
+        // the refused ranges.
+        if (c.status == 416) continue;
+        SCOPED_TRACE(c.what);
+        // GET comes right after HEAD, so a body sent with the HEAD answer would be read as the
+        // beginning of the GET answer.
+        for (const auto method : {bhttp::verb::head, bhttp::verb::get}) {
+            SCOPED_TRACE(method);
+            expectAnswer(connection.ask(requestFor("/storage/b/o.txt", method, withTag(c.headers, tag))), c, method,
+                         tag);
         }
     }
 }
@@ -218,6 +306,11 @@
     EXPECT_EQ(answer->result_int(), 200);
     EXPECT_NE((*answer)[bhttp::field::etag], tag);
     EXPECT_EQ((*answer)[bhttp::field::etag].size(), 34u);  // 128 bits in hex, quoted: a strong tag
+    // A client that only asks whether its copy is still good must learn of the change too.
+    const auto head =
+        storage.handle(requestFor("/storage/b/o.txt", bhttp::verb::head, {{bhttp::field::if_none_match, tag}}));
+    EXPECT_EQ(head->result_int(), 200);
+    EXPECT_EQ((*head)[bhttp::field::etag], (*answer)[bhttp::field::etag]);
 }
 
 TEST_F(StorageRoutesObject, HeadAnswersTheHeadersOfGetWithoutTheBody) {
@@ -232,6 +325,8 @@
     EXPECT_EQ(ranged->result_int(), 206);
     // Bytes 0 to 3 include both ends, which makes four.
     EXPECT_EQ((*ranged)[bhttp::field::content_length], "4");
+    EXPECT_EQ((*ranged)[bhttp::field::content_range], "bytes 0-3/10");
+    EXPECT_EQ(ranged->body(), "");
     const auto put = storage.handle(requestFor("/storage/b/o.txt", bhttp::verb::put));
     EXPECT_EQ(put->result_int(), 405);
     EXPECT_EQ((*put)[bhttp::field::allow], "GET, HEAD");
